When a replay finishes or is stopped, the car keeps the headlight and indicator switches of the last replayed sample, so a driver can be left with dark headlights or blinking hazards. The switches the car had before the replay should come back when it ends.

`Replay` writes the recorded light switches into the car's `VehicleLights` on each pass. When the clip runs out or `mode` is no longer `Play`, the exit branch sets `mode` to `Neutral`, calls `Overrides(false)` and returns. Nothing there touches the lights, so the car keeps whatever the last sample wrote. The routine never reads the switches before overwriting them, so the driver's own setting is lost.

I read the five switches at the top of `Replay`, before the loop applies its first sample, and write them back in the exit branch. That branch already serves both the end of the clip and a change of mode, so one place covers both. `Overrides` looks like an alternative, but the loop calls it with `true` on every pass, so it would need extra state to tell the first call from later ones. A local in the coroutine lives exactly as long as the replay and needs no new member. `VehicleInput` already has fields for the five switches, so I use one as the holder and leave its other fields at their defaults.

Take a car with low beams on and a clip of three samples that all have `lowBeamHeadLightsOn` false. At `i` equal to 3 the present code exits and the low beams stay off; with the change they are on again. If the clip has `indicatorsAll` true and the car had it false, the hazards now go off at the end instead of blinking on. An empty clip exits on the first pass and writes back the values just read, so nothing changes.

A car without a lights part reports all switches off, and the null check on `lights()` skips the write. After a stop, the switches return when the routine next resumes, not inside the stopping call. If a replay is stopped and restarted before that, the new routine reads the clip's switches as the car's own; I accept that narrow case. A test should pin the recorded lights during a replay, and the earlier ones after both a natural end and a stop followed by a physics step.

@@ -132,12 +132,29 @@
 }
 
 engine::Routine VHX_Recorder::Replay(std::shared_ptr<const RecordedClip> clip) {
+    // The car's own light switches, put back when the replay ends; the other fields are not used.
+    VehicleInput before;
+    if (const carkit::CarController* car = carController()) {
+        before.lowBeamHeadLightsOn = car->lowBeamHeadLightsOn();
+        before.highBeamHeadLightsOn = car->highBeamHeadLightsOn();
+        before.indicatorsLeft = car->indicatorsLeft();
+        before.indicatorsRight = car->indicatorsRight();
+        before.indicatorsAll = car->indicatorsAll();
+    }
     for (std::size_t i = 0;; ++i) {
         // The end of the clip and a change of mode share this exit; an empty clip leaves here on
         // the first pass, before a sample is read.
         if (i >= clip->inputs.size() || mode != RecorderMode::Play) {
             mode = RecorderMode::Neutral;
             Overrides(false);
+            if (carkit::CarController* car = carController())
+                if (carkit::VehicleLights* lights = car->lights()) {
+                    lights->lowBeamHeadLightsOn = before.lowBeamHeadLightsOn;
+                    lights->highBeamHeadLightsOn = before.highBeamHeadLightsOn;
+                    lights->indicatorsLeft = before.indicatorsLeft;
+                    lights->indicatorsRight = before.indicatorsRight;
+                    lights->indicatorsAll = before.indicatorsAll;
+                }
             co_return;
         }
         Overrides(true);
@@ -148,6 +165,7 @@
                                     s.nosInput, engine::Vector2{});
             car->OverrideInputs(inputs);
             car->gearbox.OverrideGear(s.currentGear, s.gearState);
+            // Unlike the inputs, the switches have no override to release: the exit above resets them.
             if (carkit::VehicleLights* lights = car->lights()) {
                 lights->lowBeamHeadLightsOn = s.lowBeamHeadLightsOn;
                 lights->highBeamHeadLightsOn = s.highBeamHeadLightsOn;
